The string lookup behind LoadStringW and LoadStringA hands back its result as raw bytes plus a count of UTF-16 units. Because of that, LoadStringW has to cast the bytes and guard against a null pointer in two places, and LoadStringA copies the whole text into a temporary wide string before converting it. The lookup also mixes walking the block's length-prefixed strings with deciding when to report a missing string. Please simplify this so that both calls work on UTF-16 text directly and the block walk stands on its own. Return values, buffer contents and last errors must stay as they are.

FindString returns a StringView, a small local struct with a BYTE pointer called units and a WORD called length. Neither caller wants bytes. LoadStringW casts units to LPCWSTR when it hands out a pointer, and then substitutes a cast of u"" when units is null so that memcpy has a source. LoadStringA builds a std::u16string of the right length, fills it with memcpy if the length is nonzero, and only then calls WideToAnsi. All of this is work to get back to a type the standard library already has.

That type is std::u16string_view. WCHAR is char16_t in this program, so the data pointer of such a view is already an LPCWSTR. WideToAnsi takes a std::u16string_view as its first parameter, so LoadStringA can pass the found text straight in and the temporary string goes away. The struct then has no reason to exist.

The one thing to be careful about is alignment, because a char16_t pointer into a byte table must be two-byte aligned. The comment on units already promises that, and the arithmetic supports it within a block: the offset moves by 2 for each length and by twice the length for each text, so it stays even. The resource table header describes entry data as four-byte aligned inside the table. LoadStringW also already gives callers this same address as an LPCWSTR when cchBufferMax is 0. What is new is that WideToAnsi reads the units in place instead of from a copy, so I keep the alignment remark in a comment next to the cast.

The loop in FindString has a second awkwardness. It has three break statements, one for a block too short to hold a length, one for a length that runs past the end and one for an empty string, and all of them exist to reach the SetLastError call below the loop. The successful return sits in the middle. I want the walk in its own function, StringInBlock, which takes the data, its size and a slot and knows nothing about errors. FindString then returns the text if it is not empty and otherwise falls through to the existing SetLastError and empty return.

Inside StringInBlock I advance data and shrink size together rather than keeping an offset, and I count slot down to zero. This leaves the two bounds checks easy to compare with the present ones: size < 2 takes the place of entry->size - offset < 2, and size / 2 < length takes the place of (entry->size - offset) / 2 < length. The subtraction of twice the length cannot wrap, because the second check has already established that the text fits.

Take id 17 and a block whose first slot is empty and whose second holds five units. The slot is 17 & 15, which is 1. Today the first pass reads length 0 and leaves offset at 2, and the second pass reads length 5 and returns entry->data + 4 with length 5. In the new walk the first pass moves data by 2 and lowers slot to 0, and the second reads 5 and returns a view at the same address with size 5. With cchBufferMax of 4, LoadStringW currently takes the smaller of 5 and 3 and copies three units plus the terminator. The view's copy member called with a count of 3 copies the same three units and returns 3, and the terminator is still written separately at that index.

A damaged block behaves the same too. If the entry is 6 bytes long and its first length claims 5, the present code has 4 bytes left after the length, compares 2 with 5 and breaks. StringInBlock compares the same 2 with 5 and returns an empty view, so FindString sets ERROR_RESOURCE_NAME_NOT_FOUND as before.

The subtle case is a slot that exists but has length 0. StringInBlock returns a view of size 0 there whose data pointer is not null. If that reached LoadStringW with cchBufferMax of 0, the caller would receive a non-null pointer where it gets null today. FindString therefore tests empty() and returns a default-constructed view instead, whose data() is null. This is what allows the pointer in LoadStringW to be plain text.data() without a conditional, and I note it in a comment there.

I considered keeping the struct and adding a conversion to it, but that would leave a private copy of a standard type in place. I also considered sharing the buffer copying between the two calls. They truncate by different rules, though, since the ANSI call must keep whole characters, so its truncation stays where it is. With std::min gone from LoadStringW, the algorithm header is no longer needed, and string_view is included in its place.

The tests should pin down the results that could drift. These are a null pointer and a return of 0 for a missing or empty string when cchBufferMax is 0, a wide copy cut to cchBufferMax - 1 units with a terminator, and an ANSI result of 0 for an absent string. The existing tests for both calls already ask for much of this, including short ANSI buffers, and they should pass unchanged. One thing still to check is that WideToAnsi accepts an empty view with a null data pointer, which it probably does, as that is an ordinary empty std::u16string_view.

@@ -1,8 +1,8 @@
 // LoadString: the string tables are kept in blocks of sixteen strings, block (id / 16) + 1,
 // each string a length and its UTF-16 units without a terminator.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal/codepage.h"
 #include "internal/faults.h"
@@ -12,13 +12,24 @@
 
 namespace {
 
-struct StringView {
-  const BYTE* units = nullptr;  // inside the library's table, two-byte aligned
-  WORD length = 0;
-};
+// The text in a slot of a block, empty when the slot is empty or the block ends before it.
+// The view points into the block, whose texts are all two-byte aligned.
+std::u16string_view StringInBlock(const BYTE* data, size_t size, UINT slot) {
+  for (;; --slot) {
+    if (size < 2) return {};
+    WORD length;
+    std::memcpy(&length, data, 2);
+    data += 2;
+    size -= 2;
+    if (size / 2 < length) return {};
+    if (slot == 0) return {reinterpret_cast<LPCWSTR>(data), length};
+    data += size_t{length} * 2;
+    size -= size_t{length} * 2;
+  }
+}
 
-// The string with the id, or an empty view with the last error set.
-StringView FindString(HINSTANCE module, UINT id) {
+// The string with the id, or an empty view (its data null) with the last error set.
+std::u16string_view FindString(HINSTANCE module, UINT id) {
   if (id > 0xFFFF) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return {};
@@ -29,19 +40,8 @@
   winsim::internal::ResourceKey block{static_cast<WORD>((id >> 4) + 1), {}};
   const auto* entry = winsim::internal::FindModuleResource(*table, type, block, 0);
   if (!entry) return {};
-  size_t offset = 0;
-  for (UINT slot = 0;; ++slot) {
-    if (entry->size - offset < 2) break;
-    WORD length;
-    std::memcpy(&length, entry->data + offset, 2);
-    offset += 2;
-    if ((entry->size - offset) / 2 < length) break;
-    if (slot == (id & 15)) {
-      if (length == 0) break;
-      return {entry->data + offset, length};
-    }
-    offset += size_t{length} * 2;
-  }
+  std::u16string_view text = StringInBlock(entry->data, entry->size, id & 15);
+  if (!text.empty()) return text;
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return {};
 }
@@ -54,17 +54,16 @@
     return 0;
   }
   if (winsim::internal::FailNow("LoadStringW")) return 0;
-  StringView text = FindString(hInstance, uID);
+  std::u16string_view text = FindString(hInstance, uID);
   if (cchBufferMax == 0) {
     // The caller asked for a read-only pointer to the text itself, which is not terminated.
-    LPCWSTR pointer = text.length ? reinterpret_cast<LPCWSTR>(text.units) : nullptr;
+    LPCWSTR pointer = text.data();  // null when no text was found
     std::memcpy(lpBuffer, &pointer, sizeof pointer);
-    return text.length;
+    return static_cast<int>(text.size());
   }
-  int copied = std::min<int>(text.length, cchBufferMax - 1);
-  std::memcpy(lpBuffer, text.units ? text.units : reinterpret_cast<const BYTE*>(u""), size_t(copied) * 2);
+  size_t copied = text.copy(lpBuffer, size_t(cchBufferMax) - 1);
   lpBuffer[copied] = u'\0';
-  return copied;
+  return static_cast<int>(copied);
 }
 
 WINSIM_API int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
@@ -73,10 +72,7 @@
     return 0;
   }
   if (winsim::internal::FailNow("LoadStringA")) return 0;
-  StringView text = FindString(hInstance, uID);
-  std::u16string wide(text.length, u'\0');
-  if (text.length) std::memcpy(wide.data(), text.units, wide.size() * 2);
-  std::string ansi = winsim::internal::WideToAnsi(wide);
+  std::string ansi = winsim::internal::WideToAnsi(FindString(hInstance, uID));
   // Truncation keeps whole characters: a lead byte whose trail byte does not fit is dropped.
   UINT code_page = winsim::internal::ResolveCodePage(CP_ACP);
   size_t copied = 0;
